Some of the import tests spend time on preparing their input and reading back the result, apart from the work of htstool itself. They format the same times again and again, put a mebibyte of text together anew for each cut, split whole files and exports to look at a few parts, and compile one regular expression for every case. Please make these tests cheaper without weakening what they check. The imported tables must stay the same byte for byte. If an export has too few rows, the bit-for-bit test should fail with the missing number.

These tests start htstool many times, and that cost is the price of testing a command-line tool. What I can reduce is the work around those runs: building tables and picking results apart. That work checks nothing by itself, so it should be as small as the checks allow. The condition for every place is that the tool gets the same bytes as today and that no comparison becomes weaker.

The clearest waste is in the awk program that writes the tables of many values. Its row function calls strftime for each row, while the time depends only on i and not on slot. With three slots and 263000 minutes, the by-slot table alone takes 789000 calls for 263000 distinct times. As the rows are written again in the other order, each time is formatted six times in all.

I fill an array, times, in the BEGIN block before any row is printed, and row then looks up times[i]. For slot 2 and i equal to 1, the present function returns "1,,A,S2,m,1970-01-01T00:01:00,9", and the new one returns the same text, because the format, the seconds and the UTC argument of strftime are unchanged. The price is that awk holds 263000 short strings, which is modest. Formatting only the dates and joining hours and minutes by hand would save more calls, but it would make the script harder to read.

The loop over the cuts of the first mebibyte has a similar problem in C++. For each of its ten cuts, it fills a new array with x, puts '#' before it and a line end after it, and then joins the result with head and rest. Each round therefore writes and copies more than a mebibyte several times. Yet two successive tables differ only in that the comment is three bytes shorter.

So I build the table for cut 0 once, and after each round I remove three bytes just behind the '#'. QByteArray::remove moves the tail within the same buffer. At cut 12, the present code makes a comment of (1 << 20) - head.size() - 12 bytes, and the new code reaches the same length after four removals. The tables are equal byte for byte: '#', the remaining x, the line end, head and rest.

A buffer that changes from round to round has one weakness: a wrong removal would move the boundary without a sign, and the test would go on passing while it checks the wrong places. I therefore add a check that the table without rest, plus cut, is exactly 1 << 20 bytes long. With the 28 bytes of rest, the table has 1048604 bytes at cut 0 and 1048592 at cut 12, and both satisfy the check. The distance between cuts becomes a constant, step, so that the loop and the removal cannot drift apart.

A comment made only of '#' would allow plain slices of one long buffer, with no removal at all. I decide against it, because it changes the input of the test. The tool probably treats such a line as the same kind of comment, but a change for speed should not depend on that.

The kept lambda in exportedFilesComeBack reads an HTS file, splits it at every line end and then compares each line with five keys. The split gives every line its own QByteArray, and for each key that does not match, an empty QByteArrayList is made and appended. Most lines of such a file are probably values, which match none of the keys, so nearly all of these copies are thrown away.

I walk the text with indexOf instead and compare the keys in place with qstrncmp. Only a line that matches is copied. A line such as "end:2000-01-31 24:00" still ends up in the list whole, and a line "1.5" leaves nothing behind. The comparison cannot run past the text, because QByteArray ends its data with a NUL byte, and it cannot match across a line end, because no key contains one. The order of the kept lines stays that of the file, which matters because the two lists are compared element by element. Searching the whole text for one key after another would lose that order.

In numbersComeBackBitForBit, each row formats a complete QDateTime through a format string and then advances it by 3600 seconds. The rows are hourly from 2000-01-01 00:00 in UTC, so the date changes only every 24 rows. I format the date when i % 24 is 0 and append the hour as two digits. Row 0 begins with "2000-01-01 00:00," and row 25 with "2000-01-02 01:00,", just as the present loop writes them. No daylight saving time comes into it, since the present times are in UTC.

I also reserve the table before the loop, so that it does not have to grow repeatedly. A number printed with 'g' and 17 digits needs at most 24 characters, and 44 bytes per row leave room for one more, besides the time, the comma and the CRLF. The reservation only affects speed, so a longer number would still be written correctly.

Reading the export back is wasteful in the same way. The output is split into rows, and each row is trimmed and split at its commas, only for its last field to be converted. I find the end of each row, then the last comma before it, and copy just the field between them. For a row "2000-01-01 01:00,-0\r", both ways convert "-0", and memcmp still tells it from 0. The conversion and the comparison of the bytes are unchanged.

One case behaves differently on purpose. Today, an export without any rows makes rows.at(i + 1) go out of range, which is an assertion in a debug build and undefined behaviour otherwise. The new loop checks that begin is still inside the output and fails with the text of the first number that has no row. A last row without a line end is still accepted, as it is with split, because the end of the output then serves as the end of the row.

The last place is small. readsTables constructs its QRegularExpression inside the split call, so the same pattern is compiled for each case file. As a static const object it is compiled once per process, and the parts come out the same, with the check for four of them still right after it. For the whole change, the existing comparisons are the best test: equal files for each cut, equal kept lines, equal bytes for each number and equal listings after both orders. I add only the two checks that guard the new bookkeeping, and no limit on time, since that would depend on the machine.

@@ -111,8 +111,9 @@
     const QByteArray text = sourceFile(kTables + name);
     // A case file is cut at each line that is exactly "====". Three such lines give the four
     // parts; a separator at the very start would leave an empty first part.
-    const QStringList parts =
-        QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("(^|(?<=\n))====\n")));
+    // The expression is static, so that it is compiled once and not for every case.
+    static const QRegularExpression separator(QStringLiteral("(^|(?<=\n))====\n"));
+    const QStringList parts = QString::fromUtf8(text).split(separator);
     QCOMPARE(parts.size(), 4);
     ImportRun run;
     // The first part holds the arguments on one line, with quotes around words that have blanks.
@@ -149,17 +150,24 @@
     run.import(head + rest, words("--step day"));
     // Reference file, imported with no comment in front of the table.
     const QByteArray file = run.read(QStringLiteral("out.hts"));
-    for (int cut = 0; cut <= rest.size(); cut += 3) {
+    // In the first table, comment and head fill the first mebibyte exactly. Each later table is the
+    // same buffer with a comment that is shorter by one step, so the mebibyte is put together only
+    // once.
+    const int step = 3;
+    QByteArray table = '#' + QByteArray((1 << 20) - head.size() - 2, 'x') + '\n' + head + rest;
+    for (int cut = 0; cut <= rest.size(); cut += step) {
         // The comment line is (1<<20) - head.size() - cut bytes long, counting '#' and '\n'.
         // Comment and head together therefore end cut bytes before the first mebibyte does, and
         // the boundary lands cut bytes into rest. For cut 12, the first mebibyte ends just after
         // `2000-01-02,"`, with a quote still open. Cut takes the values 0, 3, ..., 27 of the 28
         // bytes of rest.
-        const QByteArray comment = '#' + QByteArray((1 << 20) - head.size() - cut - 2, 'x') + '\n';
-        run.import(comment + head + rest, words("--step day"));
+        QVERIFY(table.size() - rest.size() + cut == 1 << 20);
+        run.import(table, words("--step day"));
         QCOMPARE(run.exitCode, 0);
         // Neither the comment line nor the place of the cut may change the result.
         QCOMPARE(run.read(QStringLiteral("out.hts")), file);
+        // Shortens the comment for the next cut, just behind its '#'.
+        table.remove(1, step);
     }
 }
 
@@ -504,13 +512,23 @@
     run.startShell(commands);
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    // All that a conversion goes by.
+    // All that a conversion goes by. Other lines, such as those of values, are passed over without
+    // a copy.
     const auto kept = [&run](const char* name) {
+        const QByteArray text = run.read(QLatin1String(name));
         QByteArrayList lines;
-        for (const QByteArray& line : run.read(QLatin1String(name)).split('\n')) {
+        for (int begin = 0; begin < text.size();) {
+            const int newline = text.indexOf('\n', begin);
+            const int end = newline < 0 ? text.size() : newline;
+            // No key has a line end, and the text ends in a NUL byte, so that a comparison stays
+            // within the line.
+            const char* const line = text.constData() + begin;
             for (const char* key :
-                 {"trace:", "start:", "end:", "time_step_unit:", "unit_quantity:"})
-                lines += line.startsWith(key) ? QByteArrayList{line} : QByteArrayList();
+                 {"trace:", "start:", "end:", "time_step_unit:", "unit_quantity:"}) {
+                if (qstrncmp(line, key, qstrlen(key)) == 0)
+                    lines.append(QByteArray(line, end - begin));
+            }
+            begin = end + 1;
         }
         return lines;
     };
@@ -545,22 +563,38 @@
             texts.append(QByteArray::number(number, 'g', 17));
     }
     // Hourly rows with CRLF line ends; --stamp end below settles the ambiguity of hourly stamps.
-    QDateTime time(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const QByteArray& text : qAsConst(texts)) {
-        table += time.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1() + ',' + text + "\r\n";
-        time = time.addSecs(3600);
+    // The date is formatted once for the 24 rows of its day. A row has at most 44 bytes, of which
+    // 25 are for the number.
+    const QDate firstDay(2000, 1, 1);
+    table.reserve(table.size() + 44 * texts.size());
+    QByteArray day;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int hour = i % 24;
+        if (hour == 0)
+            day = firstDay.addDays(i / 24).toString(QStringLiteral("yyyy-MM-dd ")).toLatin1();
+        table += day + QByteArray::number(hour).rightJustified(2, '0') + ":00,";
+        table += texts.at(i);
+        table += "\r\n";
     }
     ImportRun run;
     run.import(table, words("--stamp end"));
     QCOMPARE(run.exitCode, 0);
     run.start(words("export --wide -o - out.hts"));
-    const QByteArrayList rows = run.output.split('\n');
-    for (int i = 0; i < texts.size(); ++i) {
-        const double expected = texts.at(i).toDouble();
-        // Row i + 1 skips the header; the value is the last field.
-        const double actual = rows.at(i + 1).trimmed().split(',').last().toDouble();
+    const QByteArray& output = run.output;
+    // The rows begin after the header. The value is the last field of its row, and only that field
+    // is copied.
+    int begin = output.indexOf('\n') + 1;
+    for (const QByteArray& text : qAsConst(texts)) {
+        // Too few rows fail here, with the first number that has none.
+        QVERIFY2(begin < output.size(), text.constData());
+        const int newline = output.indexOf('\n', begin);
+        const int end = newline < 0 ? output.size() : newline;
+        const int comma = output.lastIndexOf(',', end);
+        const double actual = output.mid(comma + 1, end - comma - 1).trimmed().toDouble();
+        const double expected = text.toDouble();
         // Comparing the bytes tells -0 from 0, which == would not.
-        QVERIFY2(memcmp(&actual, &expected, sizeof actual) == 0, texts.at(i).constData());
+        QVERIFY2(memcmp(&actual, &expected, sizeof actual) == 0, text.constData());
+        begin = end + 1;
     }
 }
 
@@ -574,9 +608,12 @@
     // by-slot.csv, so export always lists by slot whatever the order of the input.
     run.startShell(QStringLiteral(R"sh(
         awk 'function row(slot, i) {
-            return "1,,A,S" slot ",m," strftime("%Y-%m-%dT%H:%M:00", i * 60, 1) "," (i * 7 + slot) % 9973
+            return "1,,A,S" slot ",m," times[i] "," (i * 7 + slot) % 9973
         }
         BEGIN {
+            # Each time stands in six rows, three of each table, but is formatted only once.
+            for (i = 0; i < 263000; ++i)
+                times[i] = strftime("%Y-%m-%dT%H:%M:00", i * 60, 1)
             header = "run,trace,object,slot,units,time,value"
             print header > "by-slot.csv"
             for (slot = 0; slot < 3; ++slot) for (i = 0; i < 263000; ++i)
